The wizard's two pictures, res/backimage.png and res/welcomeimage.png, are opened relative to the current directory. Start the program from anywhere else and both are silently replaced by 1x1 images, although the files may lie right beside the program. When the current directory has no usable copy of a picture, the one in res/ beside the program file should be used. A picture in the current directory must still win. A file that opens but is not a valid PNG should count as missing. If no usable copy exists, the wizard must start with the 1x1 image as it does now.

LoadPicture receives a relative path such as "res/backimage.png" and passes it straight to FXFileStream::open. The system resolves a relative path against the current directory, so the result depends on where the user happens to be when starting the program. When the open fails, LoadPicture returns the 1x1 FXPNGImage it built beforehand. Nothing reports this, so the only symptom is a wizard without its artwork.

An example shows the effect. Suppose the program file is /opt/tool/wizard, the pictures lie in /opt/tool/res, and the shell is in /home/user. Today the open goes to /home/user/res/backimage.png, fails, and the wizard gets a 1x1 image. With a second place to look, the first attempt fails in the same way, but the next one opens /opt/tool/res/backimage.png and the real picture is loaded. If the shell is in /opt/tool instead, the first attempt already succeeds, both today and afterwards.

The shortest remedy would be to change the current directory to the program's own at start-up. I reject that because it affects the whole process: any relative path the user gives on the command line would then be resolved against the wrong directory. The command line is handed on to the wizard, so such paths probably matter. Giving LoadPicture a list of directories keeps the effect to the two pictures.

The current directory stays first in that list. Whoever starts the program where a res directory holds valid copies of the pictures gets the same pictures as now, and a developer can still try out different artwork that way. I write this entry as ".", which gives "./res/backimage.png", the same file as "res/backimage.png". Using the text from FXSystem::getCurrentDirectory would add a dependency on that call succeeding, with nothing gained.

To find the program file, argv[0] alone is not enough. When the shell finds a command through PATH, argv[0] is usually just the bare name, and when the command is a symbolic link, argv[0] names the link and not the file. On Linux, /proc/self/exe names the running file in both cases, and unistd.h, which declares readlink, is already included. If that link cannot be read, for instance where /proc is not mounted, an argv[0] containing a slash can still be made absolute and used. A bare name then tells nothing, so the directory stays empty and only the current directory is searched.

readlink needs care in two respects. It does not terminate the buffer with a zero byte, so the FXString has to be built from the returned length. It also cuts a long path without an error. A result that fills the buffer completely is therefore ambiguous, and I double the buffer and ask again. With a first buffer of 256 bytes, a path of 255 characters is accepted at once, while one of 256 characters leads to a second call with 512 bytes. A fixed PATH_MAX buffer would be shorter to write, but it would leave that ambiguity in place.

The search also raises the question of what counts as finding a picture. The present code ignores the result of loadPixels and calls create() as soon as the file has opened. The comment above LoadPicture promises that an unreadable file leaves the image uncreated, which is not true of a file that opens but does not decode. If opening remained the criterion, a damaged ./res/welcomeimage.png would hide a good copy beside the program. So only a successful loadPixels ends the search, and only then is create() called. For a damaged file with no good copy elsewhere, the result is the 1x1 image without that create() call, the same as for a missing file.

The fallback and the ownership remain as they are. LoadPicture still returns a new object in every case, and the two unique_ptr variables still take it. One image object can serve all the attempts, since loadPixels should replace its pixels only when decoding succeeds. The stream belongs to a single attempt, so I declare it inside the loop. If the program is started from its own directory, the same place is tried twice when a picture is missing, which costs one more failed open and does no harm.

Both existing traces around this point use level 7, so the program's directory and the path of each loaded picture fit there. They answer the question of which copy was used without adding any output to a normal run. The signature of the start-up function does not change, so main and the tests that drive the wizard through the callback call it as before. Whether the configuration and language files also depend on the current directory still has to be checked. That is a separate matter, and this change concerns the pictures only.

A test should pin down the order and the fallback. It would start the wizard in an empty temporary directory with pictures beside the test program, and check in the callback that they have their real size. A second case would put a different picture into ./res and expect that one to win. A third would put a text file under the picture's name there and expect the copy beside the program. With no pictures in either place, the wizard must still be built and the callback must still run.

@@ -2,7 +2,8 @@
  * Starts the program: it reads the configuration, opens a display, loads two pictures, runs the
  * wizard modally and then tears everything down. RunKelvarin returns 2 when no display can be
  * opened, and otherwise the wizard's result. The optional beforeRun callback receives the wizard
- * after it is built and before it runs.
+ * after it is built and before it runs. The pictures come from res/ in the current directory or,
+ * where that has no usable copy, from res/ beside the program file.
  */
 #include "Kelvarin.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The directory the program file lies in; empty when it cannot be told.
+FXString ProgramDirectory(int argc, char** argv) {
+  // This link names the running file even when it was started through PATH or a symbolic link.
+  std::vector<char> path(256);
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) break;
+    // readlink cuts a long path without an error, so a full buffer may hold only a part of it.
+    if ((size_t)length < path.size())
+      return FXPath::directory(FXString(path.data(), (FXint)length));
+    path.resize(path.size() * 2);
+  }
+  // Without /proc, a command given with a slash still leads to the file.
+  if (argc > 0 && strchr(argv[0], '/')) return FXPath::directory(FXPath::absolute(argv[0]));
+  return FXString();
+}
+
 // The value of -display, which FXApp::init would use to connect.
 const char* DisplayOption(int argc, char** argv) {
   // The bound i + 1 < argc keeps the flag's value in range; the first match wins, and a trailing
@@ -30,15 +48,22 @@
   return nullptr;
 }
 
-// A missing or unreadable file still yields a 1x1 image, left uncreated, so the caller always gets
-// an object to own.
-FXImage* LoadPicture(FXApp* app, const FXString& file) {
+// Loads the picture res/<name> from the first of `directories` that has a valid one; a file that
+// opens but does not decode counts as missing. Without any valid file the result is still a 1x1
+// image, left uncreated, so the caller always gets an object to own.
+FXImage* LoadPicture(FXApp* app, const std::vector<FXString>& directories, const FXString& name) {
   FXImage* image = new FXPNGImage(app, nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, 1, 1);
-  FXFileStream stream;
-  if (stream.open(file, FXStreamLoad)) {
-    image->loadPixels(stream);
+  for (const FXString& directory : directories) {
+    const FXString file = directory + "/res/" + name;
+    FXFileStream stream;
+    if (!stream.open(file, FXStreamLoad)) continue;
+    const bool loaded = image->loadPixels(stream);
     stream.close();
-    image->create();
+    if (loaded) {
+      KV_TRACE(7, "main() - picture: %s\n", file.text());
+      image->create();
+      break;
+    }
   }
   return image;
 }
@@ -63,6 +88,8 @@
   KV_TRACE(7, "main() - product: %s V%s, intenal: %s\n", Information::GetConfigParam("longappname").text(),
            Information::GetConfigParam("longver").text(), "1.0.1440");
   KV_TRACE(7, "main() - current dir: %s\n", FXSystem::getCurrentDirectory().text());
+  const FXString programDir = ProgramDirectory(argc, argv);
+  KV_TRACE(7, "main() - program dir: %s\n", programDir.text());
 
   FXToolTip* tip = new FXToolTip(app.get());
   std::vector<FXString> codes, names;
@@ -71,8 +98,11 @@
   // When GetFontEncoded gives null, the tooltip keeps its default font.
   if (tipFont) tip->setFont(tipFont.get());
 
-  std::unique_ptr<FXImage> backImage(LoadPicture(app.get(), "res/backimage.png"));
-  std::unique_ptr<FXImage> welcomeImage(LoadPicture(app.get(), "res/welcomeimage.png"));
+  // The current directory comes first, so pictures placed there win over the program's own.
+  std::vector<FXString> pictureDirs(1, FXString("."));
+  if (!programDir.empty()) pictureDirs.push_back(programDir);
+  std::unique_ptr<FXImage> backImage(LoadPicture(app.get(), pictureDirs, "backimage.png"));
+  std::unique_ptr<FXImage> welcomeImage(LoadPicture(app.get(), pictureDirs, "welcomeimage.png"));
   app->create();
 
   FXString title = Information::GetConfigParam("shortappname") + " V" +
